Eroding or dilating a region with a tall structuring element is slow wherever the work is done run by run. Each full-width row above and below the middle row costs its own pass over the source runs and its own set operation, so the time grows in proportion to the element's height. For those full-width rows, the number of set operations should grow only with the logarithm of their count. The regions that come out must cover the same pixels as today, including at the first and last row that run coordinates can hold.

Both functions build their result from the middle row outwards. `Eroded` starts with the runs shrunk by the half width, and for each k from 1 to `element.box` it calls `cut`, which shrinks the source twice, once for row -k and once for row k, and intersects each copy with the result. `Dilated` does the same with `Grow` and `United`. A `box` of 50 therefore costs 100 passes over the source and 100 set operations. In a dilation the accumulated result also gets longer with each of them.

This is wasteful because the rows counted by `box` all have the same width. Row k is the middle row moved by k, so the horizontal work is finished after the first `Shrink` or `Grow`, and what remains is purely vertical. Two neighbouring rows combined form a block of two, that block combined with a moved copy of itself forms a block of four, and so on. Any number of rows is a sum of such powers of two. The rows counted by `diagonal` narrow by a pixel per step, so they are not copies of one another, and I leave them to the existing lambdas, one row at a time.

I put the doubling into one helper, `StackRows`, that receives the set operation as a function pointer, because erosion and dilation differ only in `Intersected` versus `United`. For each direction it starts from a copy of the middle row, doubles the block while its height does not exceed the row count, and joins the block to the result whenever the matching bit of the count is set. `done` records how many rows that direction already has, so the next block begins at `done + 1`.

A shorter scheme would expand the whole symmetric result by moving it up and down by about its own reach. I decide against it because the moved copies overlap, so one source row can enter an intersection several times. `RunSets.h` permits overlapping runs within a row and describes `Intersected` as giving the overlaps of each pair of runs, so repeated rows could produce extra pieces in an erosion. With disjoint blocks each row enters once per arm, just as it does in the present loop, and the same overlaps come out.

The coordinate limits decide how blocks must be anchored. Rows outside the 16-bit range are dropped when runs are moved, so a dilation loses pixels if an intermediate position falls outside while the final one lies inside. I therefore build a separate block per direction, and each block extends only away from its source row. Every intermediate row then lies between the source and the target, and is in range whenever the target is. Reusing the downward block for the upward arm would save some joins, but near the last row it would lose runs. Erosion has no such risk, since a surviving pixel needs all its contributing rows to exist.

Take a dilation with half width 0, `diagonal` 0 and `box` 50 of a single run from 10 to 20 on row 0. Today this takes 100 calls to `United` and gives that run on rows -50 to 50. Since 50 is 2 + 16 + 32, each direction under the new scheme needs five doublings and three joins to the result, covering rows 1 to 2, 3 to 18 and 19 to 50. That makes 16 calls for the same 101 runs. With the source on row 32765 and `box` 3, both versions give rows 32762 to 32767. The block of two moved down by 2 lands on 32767 and 32768, and only the second is dropped.

The row count needs care at both extremes. `box` is half the height less the diagonal, so it can be negative for an odd combination, and the present loops then do nothing. `StackRows` returns early for any count below 1, so a negative number never reaches the bit test. At the top, `Dilated` already caps its loops at 65536 rows. I make that a shared constant and apply it inside `StackRows`, which also keeps the doubling of `height` far from overflow. An erosion that tall is empty anyway, because no region has that many rows on either side.

The box rows now go first, because the result at that moment is exactly the middle row that the blocks are made from. Intersection and union do not depend on order, so the diagonal rows can follow. Stopping on an empty result stays valid for both operations: an empty erosion cannot recover, and a dilation is empty at that point only if its middle row is. Labels should not change either, since `BitRows.h` says they are lost once an element has rows above and below the middle one. Among overlapping runs that start at the same column, the order probably depends on `Intersected`, and that is worth checking.

Small elements gain nothing. With `box` 1 there are still two joins, plus a few copies of the middle row. `BlobsPlace.cpp` and `RegionDraw.cpp` erode with 3 by 3 elements, where `box` is 0 or 1, so their cost stays about the same. The savings start at 4 rows, where six joins replace eight, and widen quickly from there. I accept the copies rather than keep a second code path for short elements.

A test should compare both operations with a plain row-by-row reference for `box` values from 0 to about 9, so that every pattern of low bits occurs, and for one large value such as 50. It should include elements with diagonal rows, runs that touch, and sources close to the first and last row. The runs must be ones that `SuitsBits` rejects, otherwise the bit version answers and this code is never exercised. Being close to the ends of the coordinates is probably enough for that, going by what its comment demands.

@@ -1,4 +1,5 @@
-// Erosion and dilation of lists of runs, a row of the structuring element at a time.
+// Erosion and dilation of lists of runs: the rows of the structuring element that are of full width in blocks that
+// double, those that the diagonal cuts one at a time.
 #include "measure/region/BitRows.h"
 #include "measure/region/RunLists.h"
 #include "measure/region/RunSets.h"
@@ -6,6 +7,9 @@
 namespace Tesk::regions {
 
 namespace {
+
+/// How many rows the coordinates of runs tell apart: no element needs more on either side.
+constexpr int rowCount = 1 << 16;
 
 bool IsRow(int y)
 {
@@ -41,6 +45,39 @@
     }
 }
 
+/// The runs as they are, `down` rows further down.
+void MoveRows(RunSpan src, int down, RunList& result)
+{
+    result.clear();
+    for (const LabeledRun& run : src)
+        if (IsRow(run.Y + down)) result.push_back(MakeRun(run.Start, run.End, run.Y + down, run.Label));
+}
+
+/// Joins to `result`, which holds the middle row of an element, `rows` more of the same width above and below it.
+/// Blocks of 1, 2, 4... rows make up each side, so that few joins do for many rows, and each row enters once. A block
+/// reaches only away from the row it is made from: nothing gets lost on a way that leaves the coordinates and returns.
+void StackRows(int rows, RunList (*join)(RunSpan, RunSpan), RunList& result)
+{
+    rows = Min(rows, rowCount);
+    if (rows < 1) return;
+    const RunList middle = result;
+    RunList block, moved;
+    for (const int way : {-1, 1}) {
+        block = middle;
+        int done = 0;
+        for (int height = 1; height <= rows && !result.empty(); height *= 2) {
+            if (height > 1) {
+                MoveRows(block, way * (height / 2), moved);
+                block = join(block, moved);
+            }
+            if ((rows & height) == 0) continue;
+            MoveRows(block, way * (done + 1), moved);
+            result = join(result, moved);
+            done += height;
+        }
+    }
+}
+
 /// What no run can be longer than, so that sums stay in range.
 int Held(int extent)
 {
@@ -54,6 +91,7 @@
     if (SuitsBits(src, element)) return ErodedBits(src, element);
     RunList result, moved;
     Shrink(src, Held(element.halfWidth), 0, result);
+    StackRows(element.box, Intersected, result);
     const auto cut = [&](int shrink, int rows) {
         for (const int down : {-rows, rows}) {
             Shrink(src, shrink, down, moved);
@@ -62,8 +100,6 @@
     };
     for (int k = 1; k <= element.diagonal && !result.empty(); k++)
         cut(Held(element.halfWidth) - k, k);
-    for (int k = 1; k <= element.box && !result.empty(); k++)
-        cut(Held(element.halfWidth), k);
     return result;
 }
 
@@ -73,17 +109,15 @@
     RunList result, moved;
     const int half = Held(element.halfWidth);
     Grow(src, half, 2 * half, 0, result);
+    StackRows(element.box, United, result);
     const auto add = [&](int grow, int rows) {
         for (const int down : {-rows, rows}) {
             Grow(src, grow, 2 * grow - 1, down, moved);
             result = United(result, moved);
         }
     };
-    const int rows = 1 << 16;
-    for (int k = 1; k <= Min(element.diagonal, rows); k++)
+    for (int k = 1; k <= Min(element.diagonal, rowCount); k++)
         add(half - k, k);
-    for (int k = 1; k <= Min(element.box, rows); k++)
-        add(half, k);
     return result;
 }
 
